When making the simulated market fails, the report is hard to use. It shows the kept standard error of holdwise-market with every progress line in it, and it does not say how far the work had come. If the program crashes or exits with an error without writing anything, no report appears and the making just stops. The report should always appear on failure. It should give the program's own message free of progress lines, the last progress, how the program ended and which step failed. Failing to create the temporary folder should be reported before any program starts, and an occupied target location should be named as such.

The weak point is the handler of QProcess::finished. On a crash or a non-zero exit code it calls End with QString::fromUtf8(said_).trimmed(), so the problem text is whatever holdwise-market has written to standard error, limited to the last 4096 bytes. Progress goes to the same stream, because ShowProgress reads counts such as "37/400" from it. A failure late in a step can therefore put a long column of counts in front of the one sentence that matters.

The second problem is worse. If the program dies without writing anything, said_ is empty and End receives an empty string. Open also calls End({}) when everything went well, so an empty problem means that there is nothing to report. A silent crash therefore probably looks to the user as if the sign in the status bar simply went away. A failed run must never produce an empty text.

The information for a better report is already at hand. The handler has exitCode and status, maker_.program() gives the path, and next_ tells which step is running: ShowProgress already compares next_ with &FirstData::Open to know that the second half is under way. I use the same comparison to name the step, so I need no additional state in the class. That matters because the class is declared in a header that I want to leave alone.

I considered dropping the progress lines in ShowProgress, before they reach said_. That is fragile, because readAllStandardError returns arbitrary chunks and a count can be split between two of them. At the end of the run said_ holds the joined bytes, so lines can be judged whole. I therefore keep collecting as today and do the sorting only when a run has failed.

FailureIn splits the text at carriage returns and line feeds, since a console program may use either between counts. A line that ends in a count becomes the latest progress, and any other line that is not blank belongs to the reason. Blank lines inside a message disappear, which I accept for a short report. The reason comes first because it is what the user needs, followed by the last progress and the sentence on how the program ended. That last sentence is always there, so the result cannot be empty.

Take the standard error "1/1000\n2/1000\n磁盘已满\n" with exit code 1 in the first step. Today the problem text is those three lines, counts included. With the new code it begins with "磁盘已满", then says "最后的进度：2/1000", then that the program has exited with code 1, and finally that the failed step is 生成行情. If the step prints hundreds of counts first, the report keeps the same four lines.

Now take a crash with nothing on standard error. Today trimmed() gives an empty string, and End cannot distinguish that from success. With the new code FailureIn contributes only the sentence that the program ended unexpectedly, and InStep adds the step. End then has a text for the report. A run that the user has given up on still returns through End({}) before this point, so a deliberate kill does not turn into a crash report.

A sentence from the program could itself end in something like a count. I reduce that risk by treating a line as progress only when its first number does not exceed its second. A message that ends in "2024/05" stays in the reason, because 2024 is greater than 5. A message ending in "3/4" would still be taken as progress, but if it is the last such line it appears whole after "最后的进度：", so it is not lost there.

The limit on said_ needs attention too. Once the text fills 4096 bytes, its first line may have lost its beginning. A remainder such as "/400" no longer matches the pattern and would pass as a reason. FailureIn therefore drops the first line when the limit is reached and there is more than one line. A single overlong message is still shown, cut as it is today. Because both places rely on the same number, it becomes the constant kKeptBytes.

The pattern for counts is now needed in two places, so I move it unchanged into one function, Count. ShowProgress keeps its arithmetic and still looks only at the fresh chunk. I do not apply the comparison of the two numbers there, because how the progress bar moves is not part of this request.

The other ways to fail get the same treatment. When the program cannot start, the existing sentence with its path and errorString() stays, and the step follows on a line of its own. In MakeDemo nobody looks at whether the QTemporaryDir is valid. If it is not, the simulator is started with an empty output path, because filePath() then returns an empty string, and the user sees at best an indirect complaint. I check isValid() and report errorString() before anything starts. The check comes after work_ is made, because End probably needs it, as the finished handler asks the same object whether the user gave up.

Open is the last place. When the rename fails, the report says only that the folder cannot be created, after the whole market has been made. The comment there already names the common cause, which is that rmdir leaves a folder with content in place. I keep that sentence and add, if anything still exists at folder_, that the location is occupied and what the user can do. I use QFileInfo::exists rather than IsFree, because IsFree asks a QDir and would probably call a plain file at that path free. The wording speaks of a file or folder being there, so it is also true of an empty folder that could not be removed.

All of these texts are built by concatenation, or by a single arg call with all its values. Chaining arg calls would be wrong here, since a path or a message from the program may itself contain "%1" or "%2". InStep appends the step line in one place, so the four kinds of failure read alike.

A test should use a stand-in program that prints counts and then a message before exiting with a non-zero code, and check that the message comes first and only the last count remains. A second case should exit with an error and print nothing, and expect a report that names the step and the exit code. Two more are worthwhile: output longer than 4096 bytes, where no fragment of a count may appear in the reason, and a target folder with content, where the report has to say that the location is occupied. Giving up should still produce no failure report.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <utility>
 
@@ -18,6 +19,13 @@
 const QString kSecurities = QStringLiteral("1000");
 const QString kDays = QStringLiteral("400");
 const QString kMarket = QStringLiteral("market");
+/// The steps, as a report of a failure names them.
+const QString kPreparing = QStringLiteral("准备临时目录");
+const QString kSimulating = QStringLiteral("生成行情");
+const QString kBuilding = QStringLiteral("建立数据目录");
+const QString kOpening = QStringLiteral("启用数据目录");
+/// So much of the end of the program's standard error is kept for a report.
+constexpr qsizetype kKeptBytes = 4096;
 
 // A folder that does not exist or is empty can take the simulated market.
 bool IsFree(const QString& folder) {
@@ -25,22 +33,70 @@
   return !dir.exists() || dir.isEmpty();
 }
 
+// Matches a trailing count such as "37/400": capture 1 is what is done, capture 2 the total.
+const QRegularExpression& Count() {
+  static const QRegularExpression count(QStringLiteral("(\\d+)/(\\d+)\\s*$"));
+  return count;
+}
+
+// A line that only tells how far the program is. More done than there is in all is no progress but, say, a date.
+bool IsProgress(const QString& line) {
+  const QRegularExpressionMatch match = Count().match(line);
+  return match.hasMatch() && match.captured(1).toInt() <= match.captured(2).toInt();
+}
+
+// What to report of a run that failed: what the program said, without its progress but for the last, and `outcome`,
+// how it ended. Never empty, also when the program said nothing.
+QString FailureIn(const QByteArray& said, const QString& outcome) {
+  static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]+"));
+  QStringList lines = QString::fromUtf8(said).split(lineEnd, Qt::SkipEmptyParts);
+  // The first line of a text that was cut may lack its beginning.
+  if (said.size() >= kKeptBytes && lines.size() > 1) lines.removeFirst();
+  QStringList reason;
+  QString progress;
+  for (const QString& line : std::as_const(lines)) {
+    if (IsProgress(line))
+      progress = line.trimmed();
+    else if (!line.trimmed().isEmpty())
+      reason << line;
+  }
+  QStringList report;
+  if (!reason.isEmpty()) report << reason.join(QLatin1Char('\n')).trimmed();
+  if (!progress.isEmpty()) report << QStringLiteral("最后的进度：") + progress;
+  report << outcome;
+  return report.join(QLatin1Char('\n'));
+}
+
+// The problem, and on a line of its own the step that it ended.
+QString InStep(const QString& problem, const QString& step) {
+  return problem + QStringLiteral("\n失败的步骤：") + step + QStringLiteral("。");
+}
+
 }  // namespace
 
 FirstData::FirstData(ProcessParts& process, WindowSide& window, std::function<void()> changed)
     : process_(process), window_(window), changed_(std::move(changed)) {
   connect(&maker_, &QProcess::readyReadStandardError, this, [this] { ShowProgress(); });
-  connect(&maker_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-    if (error == QProcess::FailedToStart)
-      End(QStringLiteral("程序“%1”不能启动：%2。").arg(maker_.program(), maker_.errorString()));
+  // The running step is known by the one that follows it.
+  const auto step = [this] { return next_ == &FirstData::Open ? kBuilding : kSimulating; };
+  connect(&maker_, &QProcess::errorOccurred, this, [this, step](QProcess::ProcessError error) {
+    if (error != QProcess::FailedToStart) return;
+    const QString problem = QStringLiteral("程序“%1”不能启动：%2。").arg(maker_.program(), maker_.errorString());
+    End(InStep(problem, step()));
   });
-  connect(&maker_, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+  connect(&maker_, &QProcess::finished, this, [this, step](int exitCode, QProcess::ExitStatus status) {
     // A null next_ means GiveUp has already ended this run, so its end is ignored.
     if (next_ == nullptr) return;
     if (work_->IsGivenUp()) return End({});
-    // A crash or non-zero exit reports all of the kept standard error, progress lines included;
-    // otherwise the next step runs.
-    if (status != QProcess::NormalExit || exitCode != 0) return End(QString::fromUtf8(said_).trimmed());
+    // A crash or non-zero exit is always reported, with what the program said of it; otherwise the
+    // next step runs.
+    if (status != QProcess::NormalExit || exitCode != 0) {
+      const QString outcome =
+          status != QProcess::NormalExit
+              ? QStringLiteral("程序“%1”意外中止。").arg(maker_.program())
+              : QStringLiteral("程序“%1”已退出，退出代码为 %2。").arg(maker_.program(), QString::number(exitCode));
+      return End(InStep(FailureIn(said_, outcome), step()));
+    }
     (this->*next_)();
   });
 }
@@ -69,6 +125,9 @@
   made_.emplace(around + QStringLiteral("/demo-XXXXXX"));
   work_ = std::make_unique<OngoingWork>(window_.Window(), QStringLiteral("正在生成模拟行情"));
   work_->OnGivenUp = [this] { maker_.kill(); };
+  // Without the temporary folder the program would only fail later, and say less clearly why.
+  if (!made_->isValid())
+    return End(InStep(QStringLiteral("临时目录不能建立：%1。").arg(made_->errorString()), kPreparing));
   Run({QStringLiteral("simulate"), QStringLiteral("--securities"), kSecurities, QStringLiteral("--days"), kDays,
        QStringLiteral("--seed"), QStringLiteral("1"), QStringLiteral("--out"), made_->filePath(QStringLiteral("csv"))},
       &FirstData::Build);
@@ -91,7 +150,13 @@
   const QString made = made_->filePath(kMarket);
   // rmdir removes only an empty folder, so a folder with content stays and the rename below fails.
   QDir().rmdir(folder_);
-  if (!QDir().rename(made, folder_)) return End(QStringLiteral("目录“%1”不能建立。").arg(folder_));
+  if (!QDir().rename(made, folder_)) {
+    QString problem = QStringLiteral("目录“%1”不能建立。").arg(folder_);
+    // Whatever is still there after rmdir is in the way.
+    if (QFileInfo::exists(folder_))
+      problem += QStringLiteral("\n该位置已有文件或目录，请移走后再试，或选择其他数据目录。");
+    return End(InStep(problem, kOpening));
+  }
   End({});
   // End resets made_, removing the temporary folder, before the new data folder is taken into use.
   process_.UseDataFolder(folder_);
@@ -105,13 +170,11 @@
 }
 
 void FirstData::ShowProgress() {
-  // Matches a trailing count such as "37/400": capture 1 is what is done, capture 2 the total.
-  static const QRegularExpression count(QStringLiteral("(\\d+)/(\\d+)\\s*$"));
   const QByteArray fresh = maker_.readAllStandardError();
-  // Keeps only the last 4096 bytes of standard error, which become the reason when the program
+  // Keeps only the end of standard error, in which FailureIn finds the reason when the program
   // fails.
-  said_ = (said_ + fresh).right(4096);
-  const QRegularExpressionMatch match = count.match(QString::fromUtf8(fresh));
+  said_ = (said_ + fresh).right(kKeptBytes);
+  const QRegularExpressionMatch match = Count().match(QString::fromUtf8(fresh));
   if (!match.hasMatch()) return;
   const int total = match.captured(2).toInt();
   // Making the bars and making the folder of them are a half each.
